The row storage tests check rows read out of order by row and column only. The fields' own texts and null flags are checked while moving forward. Please also cover moving the current row back and forth over fetched rows, with the fields giving that row's texts and nulls, including a short or null value after a long one. Fields reuse their text memory, so leftovers would be wrong data.

The test that reads 500 rows looks at the data in two ways. While it moves forward with Next, it collects Fields(c).TextValue() for every column and checks IsNull on TINY and LONG_VAR. Afterwards it goes back to rows such as 0, 13 and 499, but through rowTexts, which calls CellText with an explicit row number. That backward pass never moves the current row, so it says nothing about what the fields return after a jump.

The gap matters because a field does more than CellText does. According to the TField declaration, TextValue returns a reference to a text that lives in the field and is rewritten by its next call. If a jump went from a long value to a short or null one and the rewrite were incomplete, the rest of the old text would show up. CellText returns its own QString, so a check through it would probably miss such a fault.

I prefer a separate test to a longer backward loop in the existing one. There, every row has been passed with Next and the query is at Eof, and I do not want the new case to depend on how SetRecNo treats that state. The new test fetches 100 rows with FetchRows until AllFetched is true, then calls SetRecNo, which is declared to move within the fetched rows. BufferChunks is 7 again, so the rows should spread over many chunks. Collecting the field texts is now needed in two tests, so I move it into a helper, fieldTexts, next to rowTexts. The forward loop then joins the helper's result and keeps the same string as before.

The order of the jumps is deliberate. In row 8, LONG_VAR has 8 * 37 % 301 = 296 characters. Row 57 has 2109 % 301 = 2 characters, so its text must be just "xy", and in row 0 the value is null and the text must be empty. Today the backward pass would check such rows only with a call like rowTexts(s.q, 8); with the new test, the fields themselves must give 296 characters, then "xy", then an empty text. Rows 6 and 7, and 13 and 14, lie on either side of multiples of 7, where a chunk probably ends.

Null flags need their own checks, because a null and an empty text look alike in the list of texts. Row 8 has an empty but non-null TINY, row 57 has a null TINY only, row 10 has a null LONG_VAR only, and row 0 has both null. The test also asserts RecNo after each jump, so a move that is ignored fails there and not in a confusing comparison of texts. I leave out jumps beyond the fetched rows, since the declaration does not say exactly what happens then.

@@ -78,6 +78,15 @@
         texts << q.CellText(row, c);
     return texts;
 }
+
+// The current row's texts as its fields give them.
+QStringList fieldTexts(TIBQuery& q)
+{
+    QStringList texts;
+    for (int c = 0; c < q.FieldCount(); ++c)
+        texts << q.Fields(c).TextValue();
+    return texts;
+}
 }
 
 TEST(RowStorage, ValuesOfEveryShapeReadBackAcrossChunks)
@@ -95,10 +104,7 @@
         ASSERT_EQ(rowTexts(s.q, s.q.RecNo()), expectedRow(n)) << "row " << n;
         EXPECT_EQ(s.q.FieldNamed("TINY").IsNull(), n % 3 == 0);
         EXPECT_EQ(s.q.FieldNamed("LONG_VAR").IsNull(), n % 5 == 0);
-        QStringList texts;
-        for (int c = 0; c < s.q.FieldCount(); ++c)
-            texts << s.q.Fields(c).TextValue();
-        kept << texts.join('|');
+        kept << fieldTexts(s.q).join('|');
         ++n;
         s.q.Next();
     }
@@ -108,6 +114,27 @@
     // Back through the sealed chunks, out of order.
     for (int row : {0, 6, 7, 13, 14, 250, 499, 3, 498})
         EXPECT_EQ(rowTexts(s.q, row), expectedRow(row)) << "row " << row;
+    s.q.Close();
+}
+
+TEST(RowStorage, FieldsFollowTheCurrentRowBackAndForth)
+{
+    Session s;
+    s.q.SetBufferChunks(7);
+    s.q.SetSQL(mixedRows(100));
+    s.q.Open();
+    while (!s.q.AllFetched())
+        s.q.FetchRows(5000);
+    ASSERT_EQ(s.q.FetchedRowCount(), 100);
+    // LONG_VAR has 296 characters in row 8, 2 in row 57 and is null in row 0:
+    // nothing of a longer text may stay in the field.
+    for (int row : {99, 8, 57, 0, 10, 7, 6, 13, 14, 98}) {
+        s.q.SetRecNo(row);
+        ASSERT_EQ(s.q.RecNo(), row);
+        EXPECT_EQ(fieldTexts(s.q), expectedRow(row)) << "row " << row;
+        EXPECT_EQ(s.q.FieldNamed("TINY").IsNull(), row % 3 == 0) << "row " << row;
+        EXPECT_EQ(s.q.FieldNamed("LONG_VAR").IsNull(), row % 5 == 0) << "row " << row;
+    }
     s.q.Close();
 }
 
